When a local LAN stop ends with an error, such as a failed gateway cleanup, the profile handed back has no credential availability filled in, so a remembered password can look missing to the page. A profile read from the store should come back with its credential availability on failure too, as it does on success.

handleStopLocalLANGateway returns a profile together with an error, but it calls withCredentialAvailability only in the branch where the joined error is empty. On every failure after the profile is loaded, the caller gets the record with CredentialAvailable as the store gave it. CredentialAvailable is documented as never stored, so that record most likely has it as false whatever the credential store holds. The page form always carries the field, so the page probably treats the password as gone.

Take a profile with a remembered password whose gateway cleanup fails while Save succeeds. Today errors holds the cleanup error, the else branch is skipped, and the returned profile has Gateway.Enabled false and CredentialAvailable as the store gave it, presumably false. With the new lines the same call returns the same error and the same disabled gateway, but the profile has passed through withCredentialAvailability, so the flag should be true. If Get itself fails, there is no stored profile to describe: the result stays an empty GUIProfile with the store's error, and no credential lookup is made for it.

That last case is why the availability call needs a condition, and why I load the profile ahead of the lambda: stored.ok() then tells the later code whether there is a real profile. I could instead fill the flag right after loading, but then the value given to Save would carry it, and a field that is never stored should not depend on each store dropping it. Filling it after the save attempt keeps the saved value as it is now, and keeps the lookup ahead of the log line on success.

A test should use a session whose StopLocalLANGateway fails and a credential store that holds the profile's password, then expect both the cleanup error and CredentialAvailable true. A store whose Save fails should give the same flag beside the save error. A store whose Get fails should still give an empty profile. The messages and the joining of errors do not change.

@@ -86,11 +86,11 @@
     errors.push_back(
         Errorf("LAN access is blocked, but gateway cleanup failed; disconnect VPN to retry cleanup: %w", err));
   }
-  GUIProfile profile;
+  Result<GUIProfile> stored = profileStore_->Get(command.profileID);
+  GUIProfile profile;  // stays empty when the stored one cannot be read
+  if (stored.ok()) profile = *stored;
   Error saved = [&]() -> Error {
-    Result<GUIProfile> stored = profileStore_->Get(command.profileID);
     if (!stored.ok()) return stored.error();
-    profile = *stored;
     if (!protectedLANGateway(profile)) return Error::New("saved profile is no longer a protected LAN gateway");
     profile.BaseConfig->Gateway.Enabled = false;
     return profileStore_->Save(profile);
@@ -98,11 +98,13 @@
   if (saved) {
     errors.push_back(Errorf("LAN sharing is stopped for this session, but saving the disabled setting failed: %w", saved));
   }
+  // The profile also comes back beside an error, and the store never keeps this flag.
+  // Filled in only after the save, so that the saved value does not carry it.
+  if (stored.ok()) profile = withCredentialAvailability(profile);
   Error err = Error::Join(errors);
   if (err) {
     emitLog("error", err.message());
   } else {
-    profile = withCredentialAvailability(profile);
     emitLog("info", "Local LAN sharing stopped; VPN remains connected and saved service grants are retained");
   }
   return {profile, err};
